An operation slot in a detail line gets a wrong result when one of its source columns stands to its right. That column reads as 0, so a line that prints the balance before the debit and credit shows 0, and a difference with one source on each side shows only the left amount. The column's totals are wrong in the same way. An operation should use the current record's values wherever its source columns stand, including when a source is itself an operation. Operations that refer to each other in a circle should still read 0 for the value not yet known.

The fault comes from the order in which a record is processed. At the start of each record, run sets value, recSub and recGroup of every column to 0. Then recordLine fills the slots, and a column's value appears only when its own slot reaches count. The Operation case of slotValue reads m_cols[s.opA].value and m_cols[s.opB].value at its own turn, so a source column further right still holds the cleared 0.

Take an operation in column 1 that subtracts column 3 from column 2, with 100 in column 2 and 30 in column 3. Today both operands read 0, so r is 0. That 0 is printed and also passed to count. With the values known beforehand, r is 70, which is what the comment in that case promises for 100 and 30 with '-'.

The mixed layout is worse because its result looks plausible. With 100 in column 1, the operation in column 2 and 30 in column 3, the present code computes 100 minus 0 and prints 100. Nobody reading the report can tell that the second operand was missing. The new result is 70 here as well.

The column totals inherit the error, because count adds the same r. Two records whose correct differences are 70 and 20 leave 0 in the totals of the first layout, where they should leave 90 if no group break falls between them. Correcting r before it reaches count corrects the totals too, so they need no treatment of their own.

The simplest idea is to fill the slots in dependency order instead of from left to right. I reject it because the filling does more than compute values: fields add to the totals as they are filled, and a group key is reported to DetailGroups in the middle of the line. A group that closes at that moment depends on which columns have already been counted. Moving slots around would change group totals in templates that work today.

So I keep the filling order and give the needed columns their value in advance. After run clears the columns, it sets value, and only value, for those columns. sub, group, grand, recSub and recGroup stay untouched until the slot is filled in its normal turn, so nothing is added twice. When count later runs for such a column, it assigns the same number to value and then adds it to the totals as it does now.

Which columns are needed depends on the slots alone, so it can be worked out once, before the record loop. I start from each operation that has a source column with a higher number than its own, and follow that source through any further operations. The result is a list of slot indexes in which an operand always comes before the operation that uses it. If every operation has its sources on its left, the list is empty and the extra loop does nothing for any record.

Chains follow from this. Suppose column 1 is column 2 times column 4, column 2 is column 3 minus column 5, and columns 3, 4 and 5 hold 10, 2 and 4. Today column 1 gets 0. With the list, columns 3 and 5 are read, column 2 becomes 6, column 4 is read, and column 1 computes 12 when its slot is filled. Column 2 then arrives at 6 again at its own turn, since its operands have not changed.

Circles need a defined end. If two operations refer to each other, or one refers to its own column, no order satisfies them. The search marks an operation as open while it follows its operands, and meeting an open column means a circle. Such operations are left out of the list and their value stays 0, so the filling treats the unknown operand as it does now. Both operands are always followed, even if the first turns out circular, so an ordinary field beside a circular operand still contributes its number.

The advance reading must agree with what fieldText later counts. fieldText turns a value that does not convert into 0, and a null or non-numeric field never reaches count there. I put those rules into one function, fieldNumber, which also returns 0 for a field index of -1. fieldText then takes its number from the same function, so the two readings cannot drift apart. m_lastNumericCurrency is still set only in fieldText, because the advance reading should not affect which field counted as the last numeric one.

The operation itself should also exist only once. run now needs operate and inRange, which stand below it, so I move them above run and add operationResult, which reads the two operands and applies the operator. The Operation case calls the same function. Division by zero and an unknown operator still give 0, and operand columns outside 1 to kMaxColumns still read as 0.

I leave RunningDiff alone on purpose. It subtracts the running totals of its source columns, and a column to its right has not yet added the current record to them. Bringing that forward would mix the current record into totals that a group break may reset later in the same line, which is a different question from an operand's value. I state the present behaviour in its comment so that nobody assumes it follows the new rule. Row number and running difference columns also keep a value of 0 as operands.

One point outside this code still has to be checked: a group writer could read value from within groupKeyFilled. It would now find a number in some columns to the right of the key, where it found 0 before. This is probably harmless, because ColumnTotals has recSub and recGroup for what the current record added, and those two are as they were. The class needs no new member either, since the list lives in run as a local object.

Tests should pin the 100 and 30 case with the operation to the left of both sources, between them and to the right of both, expecting 70 each time. A second record should confirm that the grand total grows by each result exactly once and that no value carries over from the record before. I would add the chain that gives 12, a null source that reads as 0, and two operations in a circle, which must finish and read 0 for the unknown operand. A line with a group key before the sources should keep its group totals.

@@ -2,7 +2,8 @@
  * Expands a template's braced detail line once per detail record and inserts the results into the
  * output list at a fixed position. The constructor prepares the line, parses its slots and notes
  * group and sub keys, accounting templates, and the KODU and Font fields. run walks the records
- * and fills each slot through slotValue and fieldText, keeping column totals through count. It
+ * and fills each slot through slotValue and fieldText, keeping column totals through count.
+ * Columns that an operation reads from its right get their value before the line is filled. run
  * calls DetailGroups at each record and at the end, and splits each line at the split character.
  * However run ends, the detail returns to its first record with its controls enabled.
  */
@@ -17,6 +18,8 @@
 #include "platform/text/formats.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace core {
 
@@ -116,6 +119,115 @@
         m_out.insert(m_at++, p);
 }
 
+namespace {
+
+using Columns = std::array<ColumnTotals, kMaxColumns + 1>;
+
+bool inRange(int c)
+{
+    // Operand columns outside 1 to kMaxColumns read as 0.
+    return c >= 1 && c <= kMaxColumns;
+}
+
+double operate(double a, QChar op, double b)
+{
+    switch (op.unicode()) {
+    case u'+':
+        return a + b;
+    case u'-':
+        return a - b;
+    case u'*':
+        return a * b;
+    case u'/':
+        // Division by zero gives 0, and so does an unknown operator.
+        return b == 0 ? 0 : a / b;
+    default:
+        return 0;
+    }
+}
+
+double operationResult(const DetailSlot &s, const Columns &cols)
+{
+    const double a = inRange(s.opA) ? cols[s.opA].value : 0;
+    const double b = inRange(s.opB) ? cols[s.opB].value : 0;
+    return operate(a, s.op, b);
+}
+
+double fieldNumber(const RecordSource &d, int i)
+{
+    // Unknown, non-numeric and null fields give 0, and so does a value that does not convert.
+    if (i < 0 || !isNumericKind(d.fieldKind(i)) || d.isNull(i))
+        return 0;
+    bool ok = false;
+    const double v = d.value(i).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// The slots whose value must be known before the line is filled, because an operation further
+// left reads their column. Operands come before the operations that use them. For example, with
+// column 1 = 2 - 3 the order holds the slots of columns 2 and 3; with column 3 = 1 - 2 it is empty.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(const QList<DetailSlot> &lineSlots)
+        : m_lineSlots(lineSlots)
+    {
+        m_slotOf.fill(-1);
+        for (int k = 0; k < m_lineSlots.size(); ++k) {
+            if (m_lineSlots.at(k).column > 0)
+                m_slotOf[m_lineSlots.at(k).column] = k;
+        }
+        for (const DetailSlot &s : m_lineSlots) {
+            // A slot without a column lies beyond the last column, so its operands are to its left.
+            if (s.kind != DetailSlot::Kind::Operation || s.column <= 0)
+                continue;
+            if (s.opA > s.column)
+                settle(s.opA);
+            if (s.opB > s.column)
+                settle(s.opB);
+        }
+    }
+
+    const QList<int> &order() const { return m_order; }
+
+private:
+    enum class State { Unseen, Open, Known, Circular };
+
+    // Appends the column's slot after its own operands. False when the column hangs on a circle
+    // of operations; it is left out then and reads 0 until its slot is filled.
+    bool settle(int column)
+    {
+        const int k = inRange(column) ? m_slotOf[column] : -1;
+        if (k < 0)
+            return true;
+        State &state = m_states[column];
+        // Meeting an open column again means that it depends on itself.
+        if (state != State::Unseen)
+            return state == State::Known;
+        const DetailSlot &s = m_lineSlots.at(k);
+        bool known = true;
+        if (s.kind == DetailSlot::Kind::Operation) {
+            state = State::Open;
+            // Both operands are followed, so a field beside a circular operand is still read.
+            const bool a = settle(s.opA);
+            const bool b = settle(s.opB);
+            known = a && b;
+        }
+        state = known ? State::Known : State::Circular;
+        // Row number and running difference columns have no value of their own and stay 0.
+        if (known && (s.kind == DetailSlot::Kind::Field || s.kind == DetailSlot::Kind::Operation))
+            m_order.append(k);
+        return known;
+    }
+
+    const QList<DetailSlot> &m_lineSlots;
+    std::array<int, kMaxColumns + 1> m_slotOf{}; // slot index per column; -1 without a slot
+    std::array<State, kMaxColumns + 1> m_states{};
+    QList<int> m_order;
+};
+
+} // namespace
+
 void DetailExpansion::run()
 {
     // The destructor runs on any exit from run, including an exception, so the detail always goes
@@ -134,10 +246,19 @@
     // about missing fields.
     if (!m_detail.eof())
         resolveFields();
+    // The order depends on the slots alone, so it is the same for every record.
+    const ReadAhead ahead(m_slots);
     while (!m_detail.eof()) {
         // The values of this record are cleared, so a column not filled in this record reads 0.
         for (ColumnTotals &c : m_cols)
             c.value = c.recSub = c.recGroup = 0;
+        // Only the value is set ahead. The totals wait for count, which runs as the slot is filled.
+        for (const int k : ahead.order()) {
+            const DetailSlot &s = m_slots.at(k);
+            m_cols[s.column].value = s.kind == DetailSlot::Kind::Operation
+                ? operationResult(s, m_cols)
+                : fieldNumber(m_detail, m_fieldIndex.value(k, -1));
+        }
         QString l = recordLine();
         m_groups.recordFilled(*this);
         insertLine(bold(l), true);
@@ -212,29 +333,6 @@
     if (v < 0)
         return QStringLiteral(" (A)");
     return QStringLiteral(" (-)");
-}
-
-double operate(double a, QChar op, double b)
-{
-    switch (op.unicode()) {
-    case u'+':
-        return a + b;
-    case u'-':
-        return a - b;
-    case u'*':
-        return a * b;
-    case u'/':
-        // Division by zero gives 0, and so does an unknown operator.
-        return b == 0 ? 0 : a / b;
-    default:
-        return 0;
-    }
-}
-
-bool inRange(int c)
-{
-    // Operand columns outside 1 to kMaxColumns read as 0.
-    return c >= 1 && c <= kMaxColumns;
 }
 
 QString timeOf(const QVariant &v, const QString &text)
@@ -270,18 +368,17 @@
         // The row number is the record counter plus 1, taken before the counter rises.
         return formatSlotNumber(records + 1, 0);
     case DetailSlot::Kind::Operation: {
-        // Operands are this record's column values, filled by earlier slots in slot order. For
-        // example, columns 1 = 100 and 2 = 30 with '-' give 70, which is counted into s.column and
-        // printed as "70.00 (B)" style text when balance is set.
-        const double a = inRange(s.opA) ? m_cols[s.opA].value : 0;
-        const double b = inRange(s.opB) ? m_cols[s.opB].value : 0;
-        const double r = operate(a, s.op, b);
+        // Operands are this record's column values, filled by earlier slots or, for columns further
+        // right, read ahead by run. For example, columns 1 = 100 and 2 = 30 with '-' give 70, which
+        // is counted into s.column and printed as "70.00 (B)" style text when balance is set.
+        const double r = operationResult(s, m_cols);
         count(s.column, r);
         QString t = formatSlotNumber(scaled(r, s.mul, s.div), 2);
         return s.balance ? t + balanceSuffix(r) : t;
     }
     case DetailSlot::Kind::RunningDiff: {
-        // This slot subtracts the two columns' running totals, not this record's values.
+        // This slot subtracts the two columns' running totals, not this record's values. Totals are
+        // not read ahead, so a column further right has not added this record yet.
         ColumnTotals diff;
         if (inRange(s.opA) && inRange(s.opB)) {
             const ColumnTotals &a = m_cols[s.opA], &b = m_cols[s.opB];
@@ -326,11 +423,8 @@
         return m_detail.isNull(i) ? QString() : timeOf(m_detail.value(i), m_detail.text(i));
     if (!numeric || m_detail.isNull(i))
         return m_detail.text(i);
-    bool ok = false;
-    double v = m_detail.value(i).toDouble(&ok);
-    // A value that does not convert counts as 0.
-    if (!ok)
-        v = 0;
+    // The same reading as the one run takes ahead, so both give the column the same value.
+    const double v = fieldNumber(m_detail, i);
     // The unscaled value is counted, so mul and div change only the printed text.
     count(s.column, v);
     m_lastNumericCurrency = m_detail.showsCurrency(i);
@@ -352,6 +446,7 @@
     if (column <= 0)
         return;
     ColumnTotals &c = m_cols[column];
+    // A column that was read ahead gets the same value again; only here does it join the totals.
     c.value = v;
     // Accounting templates never touch the sub totals, and add to group and grand only for
     // counting records. The value is set either way.
